Setting the frame size of a snapshot takes two flags today, `--width` and `--height`. Sizes are usually written as one value such as 1920x1080, so a script has to split it first, and a square frame needs the same number twice. Please add a `--size` option that takes either WxH or a single number for a square frame, with the same 1..16384 range for each side. It should combine with the existing flags, with the last one given for a side winning. A malformed or out-of-range value must be refused with a message naming the bad part, and the help should list the option.

The frame group binds `--width` to `o.width` and `--height` to `o.height`, each through `countOption` with `kMaxSnapshotSide` as the upper bound. That is correct, but it is the only spelling of the frame size in the group. Someone holding `1920x1080` in a shell variable has to split it before calling the tool, and someone who wants a 1024-pixel square has to type 1024 twice and keep both copies in step. Nothing about the two fields requires this, because one option can fill both.

I want `--size` to be a second way to write the same two fields, not a new setting. The comment above `snapshotOptions` says that parsing writes straight into the options object through the addresses it is given. An option that holds the addresses of both `o.width` and `o.height` therefore fits the existing design. `SnapshotOptions` needs no extra member, and code that reads the width and height afterwards does not need to know which flag set them.

The alternative is to store a size string and resolve it in `checkCombination`, which runs once every option has been read. That function takes a const `SnapshotOptions`, so it can judge the set but not fill in fields, and it would need a new member to hold the string. It also could not tell whether `--width` came before or after `--size`. Writing the fields while the option itself is parsed avoids both problems.

Combining the flags needs a stated rule. Because the three options write to shared fields, the natural rule is that the last one given for a side counts. With `--size 800x600 --width 1024` the frame becomes 1024 by 600, and with the two flags in the other order it is 800 by 600. This relies on the parser handling arguments from left to right, which is probably so but has to be checked in `parseCommand`. I put the rule in the help text, since a user cannot guess it from the option name.

The value splits at the first lower-case `x`. If there is none, the whole text is one side and is used for both. For `1920x1080` the split gives `1920` and `1080`, so `o.width` becomes 1920 and `o.height` becomes 1080. For `1024` both fields become 1024. Under the present lines neither value has an option to go to, and `--size` itself is probably refused as unknown.

`countOption` builds a whole rule for one field, so I cannot use it to read half of a value. I add a small helper, `parseFrameSide`, which accepts decimal digits only and requires a result from 1 to `kMaxSnapshotSide`. I avoid `std::stoi` because it skips leading blanks, accepts a sign, stops quietly at trailing text and throws when the number is too large. Each of those would need its own guard, and the digit loop is shorter than the guards.

The range check sits inside the loop, so a long run of digits cannot overflow the `int`. With the limit of 16384 that the help gives, the largest intermediate value is 16384 times 10 plus 9, which is 163849. For `20000`, the running value reaches 2000 after four digits and 20000 after the fifth, and the helper refuses it there. An empty text never enters the loop, leaves the value at 0 and fails the same check as a literal `0`.

Both sides are read into local variables, and the fields are assigned only when both succeed. A value such as `800x0` therefore does not leave `o.width` at 800 next to an old height. The tool probably stops on a parse error anyway, but an option that either applies completely or not at all is easier to reason about and to test.

The error message should point at the part that is wrong, because one value now carries two numbers. For `800x0` it reads: bad height '0' in --size '800x0': expected WxH or one number for a square frame, each side 1..16384. For `800x600x2` the height part is `600x2`, so that is what gets quoted, and `800x` reports an empty height as a pair of quotes. When there is no `x`, the message says side, since calling the single number a width would mislead. User text goes through `shown`, which escapes control characters and keeps the message on one line. The upper bound comes from `kMaxSnapshotSide`, so the message cannot drift from the check.

The new rule belongs in `frameOptions`, directly after `--height`, so that the help lists the three size options together. The header comment says that `frameOptions` can be called from other files, so any other command built on that group gains `--size` as well. That seems desirable, because the frame size means the same thing there, but I still have to check that no such command defines a `--size` of its own. `sizeOption` and `parseFrameSide` stay in the anonymous namespace, since only this file needs them and no header has to declare them.

Two comments need attention. The one above `frameOptions` describes how width and height are bounded and should now cover all three options. The header comment says which builders can be called from outside, so it should also say where `sizeOption` sits and how it is reached. The entries for `--width` and `--height` keep their help text and their bounds.

A test should pin down `1920x1080` and `1024` as accepted values, together with both orders of `--size` and `--width`. At the edges, `16384x1` must pass while `16385x1` and `1x0` fail. The malformed cases worth covering are an empty value, `x600`, `800x`, `800x600x2`, `-5x5` and ` 800x600` with a leading blank. For at least one of them the test should compare the whole message, so that the named side and the quoted part stay correct. A final check that the usage text contains `--size` covers the help.

@@ -4,7 +4,8 @@
  * builds that description once, with snapshotOptions as its option builder and checkCombination as
  * the check run on the whole set. parseSnapshotArguments and snapshotUsage both go through it, so
  * parsing and help come from one table. frameOptions, likeReferenceOption and glPlatformOption sit
- * outside the anonymous namespace and so can be called from other files.
+ * outside the anonymous namespace and so can be called from other files. sizeOption sits inside
+ * it and is reached through frameOptions, where --size sets the width and height fields together.
  */
 #include "tools/common/snapshot_options.h"
 
@@ -33,6 +34,23 @@
 }
 
 namespace {
+
+// Reads one side of the frame: decimal digits only, with a value in 1..kMaxSnapshotSide. Signs,
+// blanks and an empty text are refused, and *out is written only on success.
+bool parseFrameSide(const std::string& text, int* out) {
+    const int limit = kMaxSnapshotSide;
+    int side = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        side = side * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (side > limit) return false;
+    }
+    // Also the result for an empty text.
+    if (side == 0) return false;
+    *out = side;
+    return true;
+}
 
 // Cross-option rules, checked once every option has been read.
 bool checkCombination(const SnapshotOptions& o, std::string* error) {
@@ -95,6 +113,38 @@
         }
     }
     return true;
+}
+
+// Writes the fields that --width and --height write, so whichever option is read last for a side
+// decides it. Both sides are read before either is stored: a bad height leaves the width alone.
+OptionRule sizeOption(int* width, int* height) {
+    return {"--size", "WxH",
+            "frame width and height in one value, like 1920x1080,\n"
+            "or one number for a square frame; each side 1..16384\n"
+            "(default 480x480). It sets what --width and --height\n"
+            "set: the last one given for a side counts",
+            [width, height](const std::string& value, std::string* error) {
+                const std::size_t cross = value.find('x');
+                const bool square = cross == std::string::npos;
+                // Without an 'x', substr(0, npos) is the whole value, used for both sides.
+                const std::string widthText = value.substr(0, cross);
+                const std::string heightText = square ? widthText : value.substr(cross + 1);
+                int newWidth = 0;
+                int newHeight = 0;
+                const bool widthRead = parseFrameSide(widthText, &newWidth);
+                if (widthRead && parseFrameSide(heightText, &newHeight)) {
+                    *width = newWidth;
+                    *height = newHeight;
+                    return true;
+                }
+                // Names the first side that could not be read.
+                const std::string side = square ? "side" : (widthRead ? "height" : "width");
+                *error = "bad " + side + " " + shown(widthRead ? heightText : widthText) +
+                         " in --size " + shown(value) +
+                         ": expected WxH or one number for a square frame, each side 1.." +
+                         std::to_string(kMaxSnapshotSide);
+                return false;
+            }};
 }
 
 // Every option is handed the address of its field in o, so parsing writes straight into that
@@ -208,8 +258,9 @@
         {{"auto", GlPlatform::Auto}, {"egl", GlPlatform::Egl}, {"x11", GlPlatform::X11}}, out);
 }
 
-// Width and height are bounded by kMaxSnapshotSide. The angle, zoom and pan options write into
-// o.view, the view that applySnapshotView later applies.
+// Width and height are bounded by kMaxSnapshotSide, whether --width and --height set them one by
+// one or --size sets both. The angle, zoom and pan options write into o.view, the view that
+// applySnapshotView later applies.
 OptionGroup frameOptions(SnapshotOptions& o) {
     return {
         "Frame and view (defaults: the view the viewer starts with):",
@@ -217,6 +268,7 @@
                      kMaxSnapshotSide, &o.width),
          countOption("--height", "H", "frame height in pixels, 1..16384 (default 480)",
                      kMaxSnapshotSide, &o.height),
+         sizeOption(&o.width, &o.height),
          numberOption("--angle-z", "DEG", "turn about the scene's Z axis in degrees (default -135)",
                       &o.view.angleZ),
          numberOption("--angle-x", "DEG", "tilt about the X axis in degrees (default -60)",
